The SSTV bridge tests say little about what encodePcm actually sends. Transmission length is checked for one mode, a picture's content is checked only through the Robot 24 round trip, and every call passes a frequency offset of zero, so neither that argument nor the decoder's hedrShiftHz is covered. Extend the tests so that every listed mode is checked for its transmission length, the pixels that encodePcm reads are pinned, and a Robot 24 card sent 50 Hz above or below nominal is shown to decode automatically with the offset reported. A regression there would pass unnoticed today.

The encoder side of this file is thin. The argument test ends by comparing sizes, and both size checks near its end use VIS code 2 and expect 859200 bytes. A size says nothing about the content, so an encoder that read the wrong pixels but kept the right duration would pass those checks. The only other evidence comes from the card sent with VIS code 4, and that card is always sent with an offset of 0.0.

The frequency offset is the clearest gap. encodePcm takes freqOffsetHz, and the encoder adds it to every tone. On the receiving side, SstvDecodeOutcome has hedrShiftHz, documented as the offset of the received tones from nominal. The round-trip loop checks mode name, size, line count, slant and picture quality, but it does not look at hedrShiftHz at all. If encodePcm dropped its last argument, or the decoder returned the shift with the wrong sign, no check in that loop would notice.

The second gap is length. The bridge lists frameSeconds for each mode as the picture part without the VIS header, and the header lasts SstvEncoder::VIS_TOTAL_SECONDS, which is 0.91 s. The sum of the two should therefore be the duration of any transmission. For Robot 8 B/W the sum is 0.91 + 8.04 = 8.95 s, which is 429600 samples at 48000 Hz, or the 859200 bytes already expected. The same relation can be stated for all modes without writing down a table of sizes.

I prefer deriving the expected length from the listing over hard-coding one byte count per mode. A column of literals would be hard to review and would repeat the mode table inside the test. With the derived form, a mode whose listing and transmission disagree fails, and SCOPED_TRACE prints its name. The comparison is in seconds with a tolerance of 1 ms, which is 48 samples. That leaves room for rounding to whole samples, yet a missing radio line should still exceed it.

A single grey pixel is enough as input for the length test, because encodePcm scales the picture to the size of the mode. The total amount of audio is still considerable, since the loop encodes every mode, including the long ones. I accept that because only one transmission is held at a time and nothing is decoded. The test also asserts that the listing is not empty, so the loop cannot pass by doing nothing.

The listing test itself needs a little more for this to be sound. Its loop checks that no visCode is 0 but puts no general condition on the other fields. I add checks that width, height and frameSeconds are positive for every entry. Without them, an entry with a frame time of zero would be a wrong expectation for the length test rather than an error in its own right.

For the pixels I want exact comparisons of the PCM bytes, not a decode. Encoding is deterministic for equal arguments, so two inputs that mean the same picture must give identical buffers. The source interface says that only the low 24 bits of a value count. Android's packed colours carry alpha in the top byte, so callers can easily pass 0xFF123456 where the plain value is 0x123456. The new test encodes the same four pixels with and without that byte and expects equal results.

The existing comment that extra values are never read is only backed by a size, and the array behind it holds one colour throughout, so even equal bytes would prove nothing there. In the new test the fifth value is white and follows four different colours. Encoded as 2×2, the longer array must give the same bytes as the four-element one. If the encoder took its pixels from the end of the array, say, this comparison would fail while the size check would still pass.

Equality checks alone could be met by an encoder that ignores the picture entirely, so one inequality is needed as well. The same four values read as 4×1 form a different picture from 2×2: in the first all rows are equal, in the second the lower half differs from the upper half. The test therefore expects different bytes. For scaling I compare a single coloured pixel with a full 160×120 picture of that colour, which holds for any nearest-neighbour rounding and does not fix an unstated detail.

For the offset I send the card at −50 Hz and at +50 Hz. Under the present checks every robot24Card call sends nominal tones, so a reported shift of 0, −50 or 50 would be accepted alike. Under the new checks the −50 Hz transmission must report between −60 and −40, and the +50 Hz one between 40 and 60. A tolerance of 10 Hz allows for the resolution of the tone measurement, while a lost offset or a flipped sign falls far outside it. The on-frequency loop gets the same tolerance around 0.

The off-frequency test also looks at the picture, since a correct number beside a ruined image is of little use. Tones between 1500 and 2300 Hz carry the brightness, so 50 Hz of uncorrected offset is about 16 of 255 levels, and the chroma scans would shift too. I ask for 20 dB there instead of the 26 dB of the nominal case, because a small error in the measured shift costs some quality. The floor catches gross damage, while hedrShiftHz is the precise check. The decoder probably corrects by the measured shift, so this has to be confirmed by running the test.

I keep the off-frequency case to automatic detection. With a forced mode the header may not be searched for, and silence with a forced code does report a different failure from silence in automatic mode. Whether the shift is measured at all in that case is therefore an open question, and a test should not decide it by accident. The nominal loop can check the shift for its forced code too, because zero is the right answer whether it is measured or left at its default.

The helper that builds the card needs the offset as a parameter. I give it a default of 0.0, so the existing call stays as it is. Since psnr indexes both pixel vectors without checking their sizes, both decode tests first assert that the decoded picture has as many pixels as the card. The off-frequency test also compares its buffer with the nominal one: the size must match and the bytes must differ, which shows that the offset changes the tones and not the timing. The opening comment of the file then has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSTV bridge and the PCM16 helpers it relies on: byte-to-float conversion both ways,
- * the listing of the mode table, argument checks in encodePcm, a round trip of the generated test
- * card through Robot 24, and the failure outcomes of decodePcm. Decoded pictures are scored
+ * the listing of the mode table, argument checks in encodePcm, the length it gives every mode and
+ * the pixels it reads, round trips of the generated test card through Robot 24 on and off the
+ * nominal tones, and the failure outcomes of decodePcm. Decoded pictures are scored
  * against the card with psnr from test_card.h.
  */
 #include "core/facade/sstv_bridge.h"
@@ -45,6 +46,10 @@
   bool pd120 = false;
   for (const auto& m : modes) {
     EXPECT_NE(m.visCode, 0);
+    // The length test below takes its expectation from the listing, so every entry must be usable.
+    EXPECT_GT(m.width, 0);
+    EXPECT_GT(m.height, 0);
+    EXPECT_GT(m.frameSeconds, 0.0);
     if (m.name == "PD-120") {
       pd120 = true;
       EXPECT_EQ(m.visCode, 95);
@@ -74,12 +79,47 @@
   EXPECT_EQ(SstvBridge::encodePcm(px, 1, 3, 2, 0.0).size(), 859200u);
 }
 
+TEST(SstvBridge, EncodesEveryModeForItsFrameTime) {
+  const auto modes = SstvBridge::modes();
+  ASSERT_FALSE(modes.empty());
+  // One pixel is enough, since the picture is scaled to the size of the mode.
+  const std::vector<std::int32_t> px = {0x808080};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    const auto pcm = SstvBridge::encodePcm(px, 1, 1, m.visCode, 0.0);
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    const double seconds = static_cast<double>(pcm.size() / 2) / SstvBridge::sampleRate();
+    // The VIS header, then the picture part; 1 ms leaves room for rounding to whole samples.
+    EXPECT_NEAR(seconds, velkor::data::sstv::SstvEncoder::VIS_TOTAL_SECONDS + m.frameSeconds, 1e-3);
+  }
+}
+
+TEST(SstvBridge, EncodeReadsOnlyThePicture) {
+  const std::vector<std::int32_t> plain = {0x123456, 0xFF8000, 0x00C0FF, 0x808080};
+  const auto want = SstvBridge::encodePcm(plain, 2, 2, 4, 0.0);
+  ASSERT_FALSE(want.empty());
+  // The top byte, alpha in Android's packed colours, does not count.
+  auto opaque = plain;
+  for (auto& p : opaque) p = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) | 0xFF000000u);
+  EXPECT_EQ(SstvBridge::encodePcm(opaque, 2, 2, 4, 0.0), want);
+  // Neither does a value behind the last pixel.
+  auto longer = plain;
+  longer.push_back(0xFFFFFF);
+  EXPECT_EQ(SstvBridge::encodePcm(longer, 2, 2, 4, 0.0), want);
+  // The same values in one row are another picture.
+  EXPECT_NE(SstvBridge::encodePcm(plain, 4, 1, 4, 0.0), want);
+  // One pixel scales up to a full picture of its colour.
+  const std::vector<std::int32_t> dot = {0x3366CC};
+  const std::vector<std::int32_t> full(160 * 120, 0x3366CC);
+  EXPECT_EQ(SstvBridge::encodePcm(dot, 1, 1, 4, 0.0), SstvBridge::encodePcm(full, 160, 120, 4, 0.0));
+}
+
 namespace {
 
-std::vector<std::uint8_t> robot24Card(std::vector<std::int32_t>& card) {
+std::vector<std::uint8_t> robot24Card(std::vector<std::int32_t>& card, double freqOffsetHz = 0.0) {
   card = velkor::testing::makeTestCard(160, 120);
-  // VIS code 4 is the mode that the decode test below expects to be reported as "Robot 24".
-  return SstvBridge::encodePcm(card, 160, 120, 4, 0.0);
+  // VIS code 4 is the mode that the decode tests below expect to be reported as "Robot 24".
+  return SstvBridge::encodePcm(card, 160, 120, 4, freqOffsetHz);
 }
 
 }  // namespace
@@ -97,11 +137,35 @@
     EXPECT_EQ(o.decodedLines, 120);
     // A slant ratio near 1 means the decoder measured no drift in line timing in its own signal.
     EXPECT_NEAR(o.slantRatio, 1.0, 1e-4);
+    // The tones are sent at their nominal frequencies.
+    EXPECT_NEAR(o.hedrShiftHz, 0.0, 10.0);
+    ASSERT_EQ(o.pixels.size(), card.size());
     // The round trip must keep at least 26 dB PSNR over all 120 rows.
     EXPECT_GE(velkor::testing::psnr(o.pixels, card, 160, 120), 26.0);
   }
   pcm.push_back(0x12);  // an odd byte is ignored
   EXPECT_TRUE(SstvBridge::decodePcm(pcm, 0).success);
+}
+
+TEST(SstvBridge, DecodesTransmissionsOffFrequency) {
+  std::vector<std::int32_t> card;
+  const auto nominal = robot24Card(card);
+  for (double offset : {-50.0, 50.0}) {
+    SCOPED_TRACE(offset);
+    const auto pcm = robot24Card(card, offset);
+    // The offset moves the tones and leaves the timing alone.
+    EXPECT_EQ(pcm.size(), nominal.size());
+    EXPECT_NE(pcm, nominal);
+    const auto o = SstvBridge::decodePcm(pcm, 0);
+    ASSERT_TRUE(o.success) << o.error;
+    EXPECT_EQ(o.modeName, "Robot 24");
+    EXPECT_EQ(o.decodedLines, 120);
+    // Tight enough to tell the offset from none and from its opposite.
+    EXPECT_NEAR(o.hedrShiftHz, offset, 10.0);
+    ASSERT_EQ(o.pixels.size(), card.size());
+    // Lower than on frequency: a small error in the measured shift costs some quality.
+    EXPECT_GE(velkor::testing::psnr(o.pixels, card, 160, 120), 20.0);
+  }
 }
 
 TEST(SstvBridge, DecodeFailuresAreOutcomes) {
